When the relay test harness fails, it hides the reason. It captures what the relay prints, so a test whose wait for handled records times out learns only that the answer was false. If the relay does not listen, or the harness's own record cannot be sent, it still waits the full 30 seconds. Seeding the call log also swallows its output, so a test can run on the wrong number of calls unnoticed.

Failed waits should explain themselves and not wait when waiting is hopeless. Seeding that leaves the wrong number of calls should say so, and a failed send should name its cause. Successful runs should stay as they are.

`waitUntilHandled()` sends a numbered record, the marker, and polls the log view for it for up to 30000 ms. The result is a bare bool. Tests wrap it in `QVERIFY`, so a failure says only that the expression was false. The relay usually does explain itself, on standard output and in its status area, but the harness captures standard output for the whole test. Unless the test goes and reads the captured lines, the explanation disappears with the harness.

There is a second cost in the same function. It calls `send()`, which returns nothing: a failed write produces the warning "could not send a datagram" and then the function waits anyway. A record that never left the socket cannot reach the log view, so those 30 seconds can only end in false. The same holds when `port()` is 0, which is the harness's sign that nothing is listening.

`seedCallLog` has the same weakness in another form. It silences the console while it inserts and never checks the result. If an insert fails, or old rows survive the clearing, the test carries on with a log that does not hold what it asked for, and some later comparison fails far from the cause. The lines that would explain it have already gone into the local `ConsoleCapture` named `quiet`.

The declarations of the harness should stay as they are, because many tests compile against them and the booleans already mean the right thing. I therefore keep the return types and put the explanation into a `qWarning`, which the file already uses for a failed send and which appears beside the failing check in the test output. Letting the relay's output through to the real console would be simpler, but it would remove the captured lines that tests can compare, and it would make passing runs noisy. Helpers in the anonymous namespaces are enough and need nothing from the header.

The report of a failed wait has three sections: the texts of the status area, the lines printed since the harness was made, and the log view as it stands. Together they should separate the likely causes: a listener that never started, a record that was refused or dropped, or a record that was handled but shown differently. A test that floods the relay can print a lot, so `reportSection` shows at most the 20 newest lines of each list and gives both counts in the title. With 143 printed lines the title reads "Printed (20 of 143 lines):", and with none it reads "Printed (0 of 0 lines):", which is itself useful to know.

Sending needs a result that `waitUntilHandled()` can act on, while the public `send()` must remain void. I move the write into `sendOverLoopback`, which returns a bool and warns on failure, and both functions call it. The warning keeps its opening words and gains the port and the socket's `errorString()`. A test that matches the old warning exactly would notice the longer text. I think that is unlikely, but it is worth a search before this goes in.

Take a harness on which `listen()` was never called, so `port()` is 0. Under the present lines the first wait tries to send a record ending in HANDLED1 to port 0, polls for 30000 ms and returns false with no word about the listener. Under the new lines it warns at once that the relay does not listen, adds the three sections and returns false. If the relay does listen but the record does not show, the wait is as long as today, and the warning then begins "RelayHarness: HANDLED1 is not in the log view after 30000 ms". The marker number still goes up on every call, including the ones that return early.

For seeding, I compare `countCalls()` with the requested count after the loop, while `quiet` still collects, so anything the counting prints is captured too. Say a test asks for 2 calls and no insert succeeds on an empty log. Today the function returns silently; with the check it warns "the call log holds 0 calls, not 2" and shows what was printed. Surviving rows are caught as well, because the comparison is for equality and not for a minimum. I drop the `insertedLine` entries and repeated lines from that section, since a success line explains nothing and a persistent fault probably repeats the same text for every call.

One limit concerns a requested count of 0. A log that cannot be read also counts as 0, so that case passes the comparison. Such a test asked for an empty log, and the count alone cannot tell the two situations apart. I leave the function returning void and do not abort the test, because the harness cannot know whether a test deliberately works on a log that refuses writes.

On success, a wait still sends the same record and returns true as soon as the marker shows, and seeding costs one additional count. A test of the harness itself should pin down that a wait without a listener returns false well before 30 seconds and warns. `QTest::ignoreMessage` with a regular expression suits that, because the report spans several lines. A second test could seed a write-protected log and expect the warning with both numbers. The timeout path is better tried by hand than by a test that takes half a minute.

@@ -5,11 +5,25 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // A header with the unit number 000042, as the unit puts in front of every record.
 const QByteArray markerHeader = "^^<U>000042$";
+// How long a record may take from the socket to the log view.
+constexpr int handledWithinMs = 30000;
+// A failure report shows at most this many lines of each kind, the newest.
+constexpr qsizetype reportedLines = 20;
+
+// One section of a failure report: the newest of `lines` under their title.
+QString reportSection(const QString& title, const QStringList& lines)
+{
+    const QStringList newest = lines.last(std::min(lines.size(), reportedLines));
+    const QString heading = u"\n%1 (%2 of %3 lines):"_s.arg(title).arg(newest.size()).arg(lines.size());
+    return heading + u"\n  "_s + newest.join(u"\n  "_s);
+}
 } // namespace
 
 // The toolkit the harness makes is its first member, so it goes after the relay that refers
@@ -31,6 +45,30 @@
     setup.port = port;
     setup.database = &database;
     return setup;
+}
+
+// What can explain why a record does not show: the status area, the lines the relay printed
+// (captured, so they appear nowhere else) and the log view.
+QString relayReport(const RelayStatus& status, const QStringList& printed, const QStringList& log)
+{
+    QStringList statusTexts;
+    for (const RelayStatus::Line& line : status.lines())
+        statusTexts.append(line.text);
+    QString report = reportSection(u"Status area"_s, statusTexts);
+    report += reportSection(u"Printed"_s, printed);
+    report += reportSection(u"Log view"_s, log);
+    return report;
+}
+
+// Sends one datagram to `port` of loopback; false, after a warning that says why, when it
+// could not.
+bool sendOverLoopback(QUdpSocket& socket, const QByteArray& datagram, quint16 port)
+{
+    if (socket.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size())
+        return true;
+    qWarning("RelayHarness: could not send a datagram to port %d: %s", int(port),
+             qUtf8Printable(socket.errorString()));
+    return false;
 }
 
 } // namespace
@@ -55,16 +93,28 @@
 
 void RelayHarness::send(const QByteArray& datagram)
 {
-    if (m_sender.writeDatagram(datagram, QHostAddress::LocalHost, port()) != datagram.size())
-        qWarning("RelayHarness: could not send a datagram");
+    sendOverLoopback(m_sender, datagram, port());
 }
 
 bool RelayHarness::waitUntilHandled()
 {
     const QByteArray marker = "HANDLED" + QByteArray::number(++m_markers);
-    send(markerHeader + "09 O S 0000 G A1 01/01 12:00 PM 555-0999       " + marker);
-    return QTest::qWaitFor([&] { return m_toolkit.logView.contains(QString::fromLatin1(marker)); },
-                           30000);
+    const auto fail = [this](const QString& reason) {
+        const QString report = relayReport(m_relay.relayStatus(), printed(), logLines());
+        qWarning("RelayHarness: %s%s", qUtf8Printable(reason), qUtf8Printable(report));
+        return false;
+    };
+    // Without a listener, or with the record not sent, there is nothing to wait for.
+    if (port() == 0)
+        return fail(u"the relay does not listen"_s);
+    const QByteArray record =
+        markerHeader + "09 O S 0000 G A1 01/01 12:00 PM 555-0999       " + marker;
+    if (!sendOverLoopback(m_sender, record, port()))
+        return false;
+    const QString shown = QString::fromLatin1(marker);
+    if (QTest::qWaitFor([&] { return m_toolkit.logView.contains(shown); }, handledWithinMs))
+        return true;
+    return fail(u"%1 is not in the log view after %2 ms"_s.arg(shown).arg(handledWithinMs));
 }
 
 QStringList RelayHarness::logLines() const
@@ -84,6 +134,15 @@
         callLog.insertCall({u"06/18 10:30 AM"_s, u"01"_s, u"I"_s, u"E"_s, u"0012"_s, u"G"_s, u"A"_s,
                             u"555-%1"_s.arg(call, 4, 10, QChar(u'0')), u"CALLER %1"_s.arg(call)});
     }
+    const int stored = callLog.countCalls();
+    if (stored == count)
+        return;
+    // The reason went into `quiet`, among the lines of the calls that were stored.
+    QStringList printed = quiet.lines();
+    printed.removeAll(QString(insertedLine));
+    printed.removeDuplicates();
+    qWarning("seedCallLog: the call log holds %d calls, not %d%s", stored, count,
+             qUtf8Printable(reportSection(u"Printed"_s, printed)));
 }
 
 QString seededCallLine(int call)
